The main form tests say that a file is read into the memo, but the open button, file list, bare key and command line tests look only at the script path, the dialog count or the compile state. In the file list test every file even has the same text, so loading the wrong file would pass unnoticed.

These tests should fail when the named file's text does not arrive in the memo. They should also fail when a cancelled dialog or a right click on an empty part of the list changes the memo. Existing checks must stay.

These tests describe loading, yet they never look at the place a loaded model ends up. The comments say that a click loads, that Ctrl+Shift+O reads without compiling and that [O] opens and compiles. The checks below them read ScriptPath, OpenDialogs, Working and HasResult. None of these is the text in mmModel, so a form that records a path and leaves the memo alone gets through most of them.

The file list test has an outright mistake in its fixture. The loop variable is called name, but what it writes is the literal "name = x\n", so b.tsn, a.txt, c.txt and skip.md all hold identical text. A memo check added on top of that would prove very little, because stepping to the wrong file would show the same model. The fixture has to be mended before the checks can mean anything.

Take the two clicks on btSrcNext from a.txt. At present the only evidence of loading is that ScriptPath equals the path of c.txt, and the memo should read "name = x\n" before and after. If the second step updated the path but kept the old text, the test would pass. With the first letter of each file name as the model's name, the memo has to go from "a = x\n" to "b = x\n" and then to "c = x\n", and a stale text fails at the step where it occurs.

The Ctrl+Shift+O check has the same weakness for another reason. The memo should already hold the model from the menu action, so a shortcut that opened the dialog and dropped the answer would still give OpenDialogs equal to 4 with Working and HasResult both false. If I empty the memo first, the same faulty shortcut leaves an empty string where the model's three lines are expected, and the comparison fails. I do the same before Ctrl+O, so that each shortcut has to bring the text in by itself.

I compare the whole text rather than testing for a fragment. An equality also catches a load that appends to what was there, which matters in the bare key test, where "xo" has just been typed. QCOMPARE prints both texts on failure, which helps more than a bare false from QVERIFY. kModel is written with CR LF breaks, while the memo should hold plain \n, so the expected text has to be converted. Two small helpers, MemoText and ModelInMemo, keep that conversion and the control lookup in one place.

I considered relying on FileLoaded() instead. It is only a flag, so it cannot say which file's text arrived, and after the first load in a test it would probably stay true through later ones. ScriptPath has a similar limit: it probably names the requested file even when reading fails, which would still have to be checked. The memo is what the user sees and what gets compiled, so it is the right thing to compare.

Two cases are about nothing happening. The second click on the open button runs with NextOpenFile cleared, which is how TDialogRecorder answers as a cancelled dialog, and the memo must still hold the model afterwards. A right click below the last list item is described as loading nothing, but only the selection and Working are checked. A form that loaded some file without compiling it would pass, so I also pin ScriptPath to b.tsn and the memo to "b = x\n" there.

The bare key test needs a real file to say anything about loading. Its comment promises that [O] opens and compiles, while the recorder returns an empty name, so the test stops at the dialog count. I give it a file containing kModel and then expect the typed "xo" to be replaced, the worker to finish and HasResult to be true. The menu's second action carries the hint "[O] [Ctrl+O]" and the text "Read && compile", so this expectation is the documented behaviour.

For the command line, one memo comparison beside the ScriptPath check covers every data row, whether or not the row compiles. The window applies its arguments when it is first shown, so the text has to be there right after show(). No waiting is needed, because reading the file into the memo comes before any worker starts.

Timing needs some care where a compile follows the load. Both the [O] key and Ctrl+O may leave the worker running when the memo is compared. That is safe, because the memo is at most disabled during a run and its text stays readable. The result is checked only after WaitIdle, as the surrounding tests already do. Every existing check stays as it is, and the file names, their sorted order and the excluded skip.md are the same as before, so only the contents of the list's files differ.

@@ -69,6 +69,16 @@
             {depth, (*it)->text(0), (*it)->font(0).bold(), fg.style() == Qt::NoBrush ? QColor() : fg.color()});
     }
     return items;
+}
+
+// The whole text of the model memo.
+QString MemoText(TMainForm& form) {
+    return Find<TScriptMemo>(form, "mmModel")->toPlainText();
+}
+
+// kModel as the memo holds it once a file with that text is loaded: every CR LF is a single \n.
+QString ModelInMemo() {
+    return QString(kModel).replace("\r\n", "\n");
 }
 
 }  // namespace
@@ -478,10 +488,13 @@
         QCOMPARE(dialogs.LastOpenDir, ToQString(form.StartDirectory()));
         QCOMPARE(form.ScriptPath(), ToWide(path));
         QVERIFY(!form.Driver().Working);
+        QCOMPARE(MemoText(form), ModelInMemo());
         // The next dialog starts in the loaded file's directory.
         dialogs.NextOpenFile.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(dialogs.LastOpenDir, dir_.path() + "/");
+        // An empty answer is a cancelled dialog, which leaves the memo as it was.
+        QCOMPARE(MemoText(form), ModelInMemo());
         // A right-button release shows the menu; "Read && compile" compiles.
         auto* menu = Find<QMenu>(form, "pmOpenScript");
         // A right-button release on the button shows the menu.
@@ -500,13 +513,19 @@
         // The window must be active for the Ctrl shortcuts to reach it.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The memo is emptied before each shortcut, so that the text found afterwards can only
+        // come from the file that the shortcut read.
+        SetMemo(form, QString());
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         // Four dialogs so far: two clicks, the menu action and Ctrl+Shift+O. That shortcut reads
         // the file without compiling, so HasResult is false afterwards.
         QCOMPARE(dialogs.OpenDialogs, 4);
         QVERIFY(!form.Driver().Working && !form.Driver().HasResult);
+        QCOMPARE(MemoText(form), ModelInMemo());
+        SetMemo(form, QString());
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs.OpenDialogs, 5);
+        QCOMPARE(MemoText(form), ModelInMemo());
         QVERIFY(WaitIdle(form));
         QVERIFY(form.Driver().HasResult);
         QVERIFY(dialogs.Errors.isEmpty());
@@ -524,10 +543,17 @@
         QTest::keyClicks(memo, "xo");
         QCOMPARE(memo->toPlainText(), QString("xo"));
         QCOMPARE(dialogs.OpenDialogs, 0);
-        // Outside an editor [O] opens and compiles.
+        // Outside an editor [O] opens and compiles; the file replaces the typed text.
+        const QString path = Path("keys.txt");
+        WriteFile(path, kModel);
+        dialogs.NextOpenFile = path;
         Find<QComboBox>(form, "cbPhase")->setFocus();
         QTest::keyClick(Find<QComboBox>(form, "cbPhase"), Qt::Key_O);
         QCOMPARE(dialogs.OpenDialogs, 1);
+        QCOMPARE(MemoText(form), ModelInMemo());
+        QVERIFY(WaitIdle(form));
+        QVERIFY(form.Driver().HasResult);
+        QVERIFY(dialogs.Errors.isEmpty());
     }
 
     void theFileListLoadsStepsAndCompiles() {
@@ -535,7 +561,10 @@
         QTemporaryDir tree;
         // The mask *.tsn,txt leaves out skip.md. The list is sorted, giving a.txt, b.tsn and
         // c.txt.
-        for (const char* name : {"b.tsn", "a.txt", "c.txt", "skip.md"}) WriteFile(tree.filePath(name), "name = x\n");
+        // Each model is named by the first letter of its file, so the memo's text tells which file
+        // was loaded.
+        for (const char* name : {"b.tsn", "a.txt", "c.txt", "skip.md"})
+            WriteFile(tree.filePath(name), QByteArray(name, 1) + " = x\n");
         TMainForm form({ToWide(tree.path())});
         form.show();
         auto* list = Find<QListWidget>(form, "lsSrcFiles");
@@ -548,27 +577,35 @@
         // A click loads; the previous button is off at the first file.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(form.ScriptPath(), ToWide(tree.filePath("a.txt")));
+        QCOMPARE(MemoText(form), QString("a = x\n"));
         QVERIFY(!Find<QToolButton>(form, "btSrcPrev")->isEnabled());
         QVERIFY(Find<QToolButton>(form, "btSrcNext")->isEnabled());
         // Two steps forward from a.txt reach c.txt, the last file, so the next button turns off.
         QTest::mouseClick(Find<QToolButton>(form, "btSrcNext"), Qt::LeftButton);
+        QCOMPARE(MemoText(form), QString("b = x\n"));
         QTest::mouseClick(Find<QToolButton>(form, "btSrcNext"), Qt::LeftButton);
         QCOMPARE(form.ScriptPath(), ToWide(tree.filePath("c.txt")));
+        QCOMPARE(MemoText(form), QString("c = x\n"));
         QVERIFY(!Find<QToolButton>(form, "btSrcNext")->isEnabled());
         QVERIFY(Find<QToolButton>(form, "btSrcPrev")->isEnabled());
         // [PgUp] outside an editor steps back.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_PageUp);
         QCOMPARE(form.ScriptPath(), ToWide(tree.filePath("b.tsn")));
+        QCOMPARE(MemoText(form), QString("b = x\n"));
 
         // A right click on an empty part clears the selection and loads nothing.
         const QPoint below = list->visualItemRect(list->item(2)).bottomLeft() + QPoint(5, 20);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, below);
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!form.Driver().Working);
+        // The path and the memo still belong to the file loaded before.
+        QCOMPARE(form.ScriptPath(), ToWide(tree.filePath("b.tsn")));
+        QCOMPARE(MemoText(form), QString("b = x\n"));
         // On a file it loads and compiles.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(form.ScriptPath(), ToWide(tree.filePath("a.txt")));
+        QCOMPARE(MemoText(form), QString("a = x\n"));
         QVERIFY(WaitIdle(form));
         QVERIFY(form.Driver().HasResult);
 
@@ -607,6 +644,8 @@
         if (phase == "x") Find<QComboBox>(form, "cbPhase")->setCurrentIndex(2);
         form.show();
         QCOMPARE(form.ScriptPath(), ToWide(path));
+        // Whatever the phase argument is, the file's text is in the memo once the form is shown.
+        QCOMPARE(MemoText(form), ModelInMemo());
         QCOMPARE(Find<QComboBox>(form, "cbPhase")->currentIndex(), index);
         QCOMPARE(form.Driver().Working || form.Driver().HasResult, compiles);
         if (compiles) {
